When a disc language change is refused, an affected catalogue entry that has neither a title nor a CD path appears as "entry 3 ()", which tells the author little. Such an entry should also show its File Path, or just its number when that is empty too.

When a text of an entry cannot be converted, PlanRecode passes noteHolder a name for that entry. A titled entry gets its quoted title. An untitled one gets its place counted from 1, followed by the CD path in parentheses, and those parentheses are written whether or not there is a CD path. If the third entry has an empty title and an empty CD path, the name is "entry 3 ()". Entries without a CD path are a normal case in this program, because IsRarArchive is documented as looking at the entry's file when it has no CD path. The failing character is then probably in another text, such as the description, so the author has only the number to go by.

The File Path is the natural substitute, since it is what ties such an entry to something the author knows. I want to show it whole, as the CD path is, because a bare file name can occur in several folders. The CD path keeps its priority, so an untitled entry with the CD path "Tools\setup.exe" is still named "entry 3 (Tools\setup.exe)". With no CD path and the File Path "/work/tools/setup.exe", the name becomes "entry 3 (/work/tools/setup.exe)". If both are empty, it is simply "entry 3".

The File Path must not go through utf8Of, which decodes bytes in the disc's code page. It is a host path, UTF-8 on Linux, so reading an "é" in it as Windows-1251 would show two wrong characters. HostNameToUtf8 is the conversion meant for it. That function can fail on bytes that are not valid host text, and in that case I fall back to Cp1252ToUtf8, so that a damaged path still appears in some readable form.

Only the wording of the refusal changes; whether a conversion is refused does not depend on it. A test should pin down the three untitled forms: with a CD path, with a File Path alone, and with neither. A File Path with a non-ASCII character, combined with an old code page other than 1252, would also guard the choice of conversion.

@@ -160,6 +160,18 @@
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
 
+// An entry without a title is named by its place counted from 1 and its CD path (given in UTF-8),
+// as quotes around nothing would not help to find it. Without a CD path its File Path is shown:
+// a host path, which is not in the disc's code page. With neither, the place stands alone.
+std::string UntitledEntryName(int place, const std::string& cdPath, const std::string& filePath)
+{
+    std::string path = cdPath;
+    if (path.empty() && !HostNameToUtf8(filePath, path))
+        path = Cp1252ToUtf8(filePath);
+    const std::string name = "entry " + std::to_string(place);
+    return path.empty() ? name : name + " (" + path + ")";
+}
+
 // Ten codes give the first eight, quoted and named, and then " and 2 more".
 std::string CharacterList(const std::vector<uint32_t>& codes)
 {
@@ -223,9 +235,7 @@
             whole = recode(RecordText(r, f), plan.records[size_t(i) * FieldCount + f]) && whole;
         if (!whole) {
             const std::string title = r.GetTitle();
-            // An entry without a title is named by its place counted from 1 and its CD path, as
-            // quotes around nothing would not help to find it.
-            noteHolder(title.empty() ? "entry " + std::to_string(i + 1) + " (" + utf8Of(r.GetCDPath()) + ")"
+            noteHolder(title.empty() ? UntitledEntryName(i + 1, utf8Of(r.GetCDPath()), r.GetFilePath())
                                      : Quoted(utf8Of(title)));
         }
     }
